The Inspector benchmarks each run on a single song, so a result cannot tell whether the panel's cost follows the size of the document. They also time only the editor of one clip, although a track or a large set of notes can be selected too. Please have the clip frame, the subtrack candidates and the field drag each measured on more than one song, keeping today's songs among them. Add frames with a track selected and with few and many notes selected. Results should carry their size in the name, and frame results should report how much was drawn.

The frame benchmark opens one song of 500 layers with 20 notes each, selects a clip in layer 250 and times frames of the panel. The number it yields has nothing to stand against. If it doubles after some change, I cannot tell whether the panel became slower by a constant or whether something now walks the whole document on every frame. For an editor drawn afresh each frame, the second is the regression that matters most.

The subtrack candidates have the same weakness, with 500 layers and the fixed name `lane250`. So does the field drag, which always uses 100 layers of 650 notes. The panel also draws a different editor for each kind of selection, and only single clips are ever selected here. A `Selection` can also hold a track, or a set of clips of any size, and both are ordinary states for a user to be in.

What I want is a small set of points per question, each changing one thing. For the clip frame and the candidates that thing is the number of layers: 50 and 500. Two points a factor of ten apart are enough to separate a flat cost from one that follows the document, and they keep the run short. The 500-layer song stays exactly as it is, so earlier results at that size still have a counterpart.

I use the benchmark library's own arguments for this instead of writing a separate function per size. `ArgName` puts the size in the result's name, for instance `InspectorFrameWithAClipSelected/layers:500`. The consequence is that a tool matching the full old name exactly would no longer find it, while a filter on the function name still does. The function names therefore stay unchanged, including the one for the drag.

The selected layer has to move with the size. Layer 250 does not exist in a song of 50 layers, so the fixed index would point outside the model there. Taking `layers / 2` gives 250 for the 500-layer song, as today, and 25 for the small one. Both layers lie well before the end, so `layered_song` gives each of them two subtracks, and `subtrack_instance(0)` refers to a real clip at either size.

The candidate benchmark needs the same treatment for its name: `"lane" + std::to_string(layers / 2)` is `lane250` at 500 layers and `lane25` at 50. I build that string before the loop so that its construction is not timed. The comment there also needs correcting. It says 998 placements, but the generator lets each layer place the two after it, the second to last layer only one and the last none. That makes 2 × 500 − 3 = 997 for the large song and 97 for the small one, so I state the formula instead of a single number.

The drag calls for a different axis. Its name promises a megabyte document, and making the document smaller would make that name false. The more useful question is whether publishing a change to one note costs as much as the changed layer or as much as the whole text. So I hold the total at 65,000 notes and vary how they are split: 10 layers of 6,500, 100 layers of 650 and 500 layers of 130. The middle case is today's song. The text stays at about a megabyte in all three, because nearly all of it is note lines.

If the drag time drops as the layers get shorter, the work follows the edited layer. If it stays level, the work follows the document. I stop at 500 layers because the layers place each other in a long chain, and 500 is the depth these benchmarks already open. A deeper chain would probably test the nesting more than the publishing. The dragged note is the first of layer 0 in every split, so the search for a drag field meets the same kind of selection each time.

For a track I select the middle layer of the same 50- and 500-layer songs, which lets its numbers be read next to those of the clip frame. For many notes I do the opposite and keep the song fixed at 10 layers of 1,000 notes, while the selection holds the first 10 or all 1,000 notes of layer 0. If the song grew along with the selection, I could not say which of them a slower frame came from.

The three frame benchmarks share the same steps: make the frames, draw one before timing, then time the rest. I put those in one helper so that they cannot drift apart. `draw` already returns the vertex count of the frame, and `inspector_frame` currently discards it. Passing it on lets the helper report a `vertices` counter. A frame that takes ten times longer with the same number of vertices is doing hidden work, whereas one that also draws far more has a simpler explanation. Reading the count costs almost nothing inside the loop.

I considered the library's fitted complexity output as well. With two or three sizes a fit says little that the times themselves do not, and it adds extra rows to the results that some consumer would have to skip. The plain times with their sizes are clearer. I also leave out a drag with a track or many notes selected, since whether those editors offer a drag field near the top of the panel still has to be checked.

These are benchmarks, so there is no assertion to pin down, but a few things are worth checking on a run. The 500-layer results and the 100-layer drag should be in line with today's numbers, because their songs and selections are the same. The `notes` counter should read 1,000 at 50 layers and 10,000 at 500. The `vertices` counter should be above zero for every kind of selection, which confirms that the panel really drew something.

@@ -1,11 +1,13 @@
-// The Inspector panel on large documents: a frame with a clip selected, the subtrack
-// candidates of a layer, and one frame of a field drag, which publishes the document.
+// The Inspector panel on songs of several sizes and shapes, to show what its costs grow
+// with: a frame with a clip, a track or many notes selected, the subtrack candidates of
+// a layer, and one frame of a field drag, which publishes the document.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,10 @@
   std::filesystem::path folder_;
 };
 
-// One frame of the panel filling the display, the pointer where given.
-void inspector_frame(bench::HeadlessFrames& frames, tavrin::App& app, ImVec2 pointer = {-FLT_MAX, -FLT_MAX}) {
+// One frame of the panel filling the display, the pointer where given; its vertex count.
+int inspector_frame(bench::HeadlessFrames& frames, tavrin::App& app, ImVec2 pointer = {-FLT_MAX, -FLT_MAX}) {
   const bench::FrameInput input{.pointer = pointer};
-  frames.draw(input, [&] {
+  return frames.draw(input, [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(input.display);
     ImGui::Begin("inspector", nullptr, ImGuiWindowFlags_NoSavedSettings);
@@ -53,27 +55,57 @@
   });
 }
 
+// Times frames of the panel with the app's selection. The vertices tell whether a frame
+// that takes longer also draws more.
+void measure_frames(benchmark::State& state, tavrin::App& app) {
+  bench::HeadlessFrames frames;
+  int vertices = inspector_frame(frames, app);
+  for (auto _ : state) vertices = inspector_frame(frames, app);
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 void InspectorFrameWithAClipSelected(benchmark::State& state) {
-  OpenSong open(bench::layered_song(500, 20, 2));
-  bench::HeadlessFrames frames;
-  open.app.selection = tavrin::Selection::clip(250, tavrin::ClipRef::subtrack_instance(0));
-  inspector_frame(frames, open.app);
-  for (auto _ : state) inspector_frame(frames, open.app);
-  state.counters["notes"] = 500.0 * 20.0;
+  const int layers = static_cast<int>(state.range(0));
+  OpenSong open(bench::layered_song(layers, 20, 2));
+  const auto middle = static_cast<std::size_t>(layers / 2);
+  open.app.selection = tavrin::Selection::clip(middle, tavrin::ClipRef::subtrack_instance(0));
+  measure_frames(state, open.app);
+  state.counters["notes"] = layers * 20.0;
 }
-BENCHMARK(InspectorFrameWithAClipSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InspectorFrameWithAClipSelected)->ArgName("layers")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void InspectorFrameWithATrackSelected(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  OpenSong open(bench::layered_song(layers, 20, 2));
+  open.app.selection.value = tavrin::Selection::Track{.layer = static_cast<std::size_t>(layers / 2)};
+  measure_frames(state, open.app);
+  state.counters["notes"] = layers * 20.0;
+}
+BENCHMARK(InspectorFrameWithATrackSelected)->ArgName("layers")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The first notes of one layer; the song stays the same, so only the selection grows.
+void InspectorFrameWithNotesSelected(benchmark::State& state) {
+  OpenSong open(bench::layered_song(10, 1000));
+  const auto selected = static_cast<std::size_t>(state.range(0));
+  auto& clips = open.app.selection.value.emplace<tavrin::Selection::Clips>().clips;
+  for (std::size_t note = 0; note < selected; ++note) clips.emplace(std::size_t{0}, tavrin::ClipRef::note(note));
+  measure_frames(state, open.app);
+}
+BENCHMARK(InspectorFrameWithNotesSelected)->ArgName("selected")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void SubtrackCandidates(benchmark::State& state) {
-  // About two placements per layer: 998 in all.
-  OpenSong open(bench::layered_song(500, 1, 2));
+  // Two placements per layer, but one and none in the last two: 2 * layers - 3 in all.
+  const int layers = static_cast<int>(state.range(0));
+  OpenSong open(bench::layered_song(layers, 1, 2));
+  const std::string middle = "lane" + std::to_string(layers / 2);
   std::size_t found = 0;
   for (auto _ : state) {
-    found = open.app.model().subtrack_candidates("lane250").size();
+    found = open.app.model().subtrack_candidates(middle).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["candidates"] = static_cast<double>(found);
 }
-BENCHMARK(SubtrackCandidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubtrackCandidates)->ArgName("layers")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The first drag field from the top of the panel, found by the resize cursor it
 // shows under the pointer.
@@ -88,7 +120,10 @@
 }
 
 void FieldDragFrameOnAMegabyteDocument(benchmark::State& state) {
-  OpenSong open(bench::layered_song(100, 650, 2));
+  // The same number of notes in few long layers or many short ones, about a megabyte
+  // each time: tells a cost of the edited layer from one of the whole document.
+  const int layers = static_cast<int>(state.range(0));
+  OpenSong open(bench::layered_song(layers, 65000 / layers, 2));
   bench::HeadlessFrames frames;
   open.app.selection = tavrin::Selection::clip(0, tavrin::ClipRef::note(0));
   const ImVec2 field = first_drag_field(frames, open.app);
@@ -112,6 +147,11 @@
   state.counters["published per frame"] =
       static_cast<double>(open.app.doc.changes() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(FieldDragFrameOnAMegabyteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldDragFrameOnAMegabyteDocument)
+    ->ArgName("layers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
